When another run holds the catalogue, ToolLock::take refuses at once, so a scripted export or check fails even if the other run would end a second later. Let the user set a time to wait in the environment variable REELCHRONICLE_LOCK_WAIT: whole seconds ("30" or "30s") or minutes ("2m"), at most one hour. The tool should go on soon after the catalogue is free. If it is still held when the time is up, the refusal should say how long it waited. If the catalogue is held and the value is unreadable, refuse and say so. Unset, empty or zero must behave as now.

ToolLock::take resolves the title file, and if it is a regular file, it constructs a store::InstanceLock on it and asks held_by_another() once. When the answer is yes, it writes one line to err and returns false. There is no second attempt, so the outcome depends entirely on who holds the lock at that instant.

That is right for a person at a terminal who has left the program open, because the message tells them what to do. It is awkward for a script. The check and export tools both leave with a failure when take returns false, and each tool holds the same lock while it runs. Two short tools started close together can therefore fail each other although neither would need the catalogue for long.

The setting has to reach take without changing its signature, since check and export call it with the file system, the directory and err. A command-line option would need a new parameter and changes to the commands themselves. An environment variable is read where it is needed, suits scripts, and leaves every caller as it is. I name it REELCHRONICLE_LOCK_WAIT.

The default must stay an immediate refusal. Someone who forgot an open program should not see a tool sit silently, so parse_lock_wait turns an empty text into zero seconds, and take passes an empty text when the variable is unset. With a limit of zero, wait_for_lock finds no time left and returns false without sleeping. The refusal is then put together as "reelchronicle: REELCHRONICLE is running on the catalogue in this directory; end it first", which is the present text character for character.

For the format, I accept a whole number with no unit or with "s" for seconds, and "m" for minutes. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. Whatever follows the digits must be exactly one of the known units, so "30x" and "1.5" are refused rather than read as 30 and 1. I cap the wait at 3600 seconds, so that a slip of the keyboard cannot park a scheduled job for days.

The cap is compared before the multiplication: the amount may be at most LongestLockWait.count() divided by the scale. "60m" gives 3600 seconds and passes, while "61m" is above 60 and fails. The product therefore never exceeds 3600, and a large number of minutes cannot overflow an int.

An unreadable value could be ignored, but then the user would believe that a wait is in force when it is not. It could also be refused on every run, but that would fail a tool that has no need to wait. I read the variable only after the first attempt has found the lock held. This also fits what the header promises for take apart from the recovery: false, with one line on err, while a program runs on the catalogue. The price is that a typing mistake shows itself only when the catalogue is busy, and I accept that.

InstanceLock only offers a single attempt in its constructor, so waiting means constructing it again. A blocking flock would need a change to that class, and a time limit on it would need a signal or a second thread. Polling is enough here. The pauses start at 50 ms and double up to 500 ms, so a short run by the other holder costs little delay and a long one costs about two attempts a second.

Each attempt goes through lock_once, which resolves the title file and tests is_regular_file again before it makes the lock. The holder may change the files while we wait, and a lock on a path found earlier could then concern the wrong file. If the title file has gone in the meantime, lock_once returns true without a lock, which is how take already treats a missing title file. During the wait the unsuccessful lock object is dropped before each pause, so a waiting tool does not keep it for nothing.

The deadline uses steady_clock, because a correction of the system clock must not stretch or cut the wait. Each pause is limited to the time left, so the last pause ends at about the deadline and one more attempt follows it. A lock released during that last pause is still obtained. The limit bounds the pauses and not the file calls, which is precise enough for a setting in whole seconds.

Take a holder that ends two seconds after the tool starts. Under the present lines, the tool prints its refusal at once and take returns false, whatever the environment holds. With REELCHRONICLE_LOCK_WAIT set to "30", the attempts fall at roughly 50, 150, 350, 750, 1250, 1750 and 2250 ms, and the one near 2250 ms succeeds. Nothing is printed about the wait, and take goes on to recover_catalogue as it does after an immediate success.

If the holder stays for the whole time and the value is "2m", the limit is 120 seconds and the line ends with "in this directory and has not ended within 120 s; end it first". I write the unit as "s" so that a limit of one second needs no separate wording. With the value "soon", the tool refuses right after the first attempt, quotes the value through shown, which makes it fit for a terminal, and gives the accepted range and forms. I print no notice when a wait begins, because a later refusal would then take two lines instead of one.

The order of locking and recovery matters and stays as it is. recover_catalogue runs only once no other run is found to hold the lock, since rolling back a journal while its owner is still writing would undo a live change. Waiting even helps here: if the holder is killed in the middle of a step, the waiting tool gets the lock and then settles the journal that was left behind.

A test should use a FileSystem whose flock reports the lock as taken for the first few calls and then grants it. It should pin down that take returns true with a wait set, and false with the unchanged message when the variable is unset, empty or "0". A one-second limit with a lock that is never released should give the "within 1 s" line. Further cases are "61m", "-1" and "30x", which are refused while the lock is held and have no effect when it is free.

@@ -4,10 +4,20 @@
  * cut off, and only then read_catalogue, so the snapshot holds no half-made change. A missing file
  * or record is no error here and reads as empty, while a failing device call is thrown as a
  * DeviceError, whose number error_text turns into words.
+ *
+ * While another run holds the lock, ToolLock::take refuses at once, unless the environment
+ * variable REELCHRONICLE_LOCK_WAIT gives a time to wait for it: "30" or "30s" for seconds, "2m"
+ * for minutes, at most an hour.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "tools/internal.h"
@@ -15,6 +25,13 @@
 
 namespace tools {
 namespace {
+
+// How long a tool waits for a catalogue that is in use; unset or empty, it does not wait.
+constexpr const char* LockWaitVariable = "REELCHRONICLE_LOCK_WAIT";
+constexpr std::chrono::seconds LongestLockWait{3600};
+// The pause between two attempts at the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{50};
+constexpr std::chrono::milliseconds LongestPause{500};
 
 FileImage read_file(platform::FileSystem& files, const std::string& directory,
                     const std::string& name, int record_length, int last_record) {
@@ -64,6 +81,55 @@
   return image;
 }
 
+// The wait a setting asks for: a whole number of seconds ("30", "30s") or minutes ("2m"). An empty
+// text is no wait; nullopt when the text does not read or asks for more than LongestLockWait.
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds::zero();
+  const char* end = text.data() + text.size();
+  int amount = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, amount);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which then cannot overflow.
+  if (amount < 0 || amount > LongestLockWait.count() / scale) return std::nullopt;
+  return std::chrono::seconds{amount * scale};
+}
+
+// One attempt at the lock; false while another run holds it. A catalogue without a title file
+// needs no lock. The file is looked up at each attempt, as the holder may have changed it.
+bool lock_once(platform::FileSystem& files, const std::string& directory,
+               std::unique_ptr<store::InstanceLock>& lock) {
+  std::string path = platform::RecordFile::resolve(files, directory, store::TitleFileName);
+  if (!files.is_regular_file(path)) return true;
+  lock = std::make_unique<store::InstanceLock>(files, directory);
+  return !lock->held_by_another();
+}
+
+// Further attempts at the lock until `limit` has passed; false when it is still held then. A limit
+// of zero makes no attempt.
+bool wait_for_lock(platform::FileSystem& files, const std::string& directory,
+                   std::chrono::seconds limit, std::unique_ptr<store::InstanceLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = FirstPause;
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The attempt that failed is of no more use; its file is not kept open over the pause.
+    lock.reset();
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    if (lock_once(files, directory, lock)) return true;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> FileImage::record(int n) const {
@@ -114,14 +180,24 @@
 }
 
 bool ToolLock::take(platform::FileSystem& files, const std::string& directory, std::ostream& err) {
-  std::string path = platform::RecordFile::resolve(files, directory, store::TitleFileName);
-  if (files.is_regular_file(path)) {
-    // The lock is a member, so it lasts as long as the ToolLock. It comes before the recovery,
-    // which could otherwise undo a change that a running program is still making.
-    lock = std::make_unique<store::InstanceLock>(files, directory);
-    if (lock->held_by_another()) {
-      err << "reelchronicle: REELCHRONICLE is running on the catalogue in this directory; "
-             "end it first\n";
+  // The lock is a member, so it lasts as long as the ToolLock. It comes before the recovery,
+  // which could otherwise undo a change that a running program is still making.
+  if (!lock_once(files, directory, lock)) {
+    // The setting is read only here, so a bad one does not stop a tool that need not wait.
+    const char* setting = std::getenv(LockWaitVariable);
+    const std::string_view typed = setting == nullptr ? "" : setting;
+    const std::optional<std::chrono::seconds> limit = parse_lock_wait(typed);
+    if (!limit) {
+      err << "reelchronicle: REELCHRONICLE is running on the catalogue in this directory, and "
+          << LockWaitVariable << " is " << shown(typed) << ", not a wait of 0 to "
+          << LongestLockWait.count() << " seconds (such as 30, 30s or 2m)\n";
+      return false;
+    }
+    if (!wait_for_lock(files, directory, *limit, lock)) {
+      err << "reelchronicle: REELCHRONICLE is running on the catalogue in this directory";
+      if (*limit > std::chrono::seconds::zero())
+        err << " and has not ended within " << limit->count() << " s";
+      err << "; end it first\n";
       return false;
     }
   }
